In the stress test, `one_call` is harder to read and maintain than it should be. The same stream handling is written out for each call that takes a stream. The ENTER/EXIT trace is spelled out in full for both `with_files` functions. The `exec_cat_file` case has its own pass/fail condition, and the number of functions is a bare 5 in the thread loop.

Please make each case state just what is particular to its function, with the shared parts stated once. The calls made, their order across threads and the strictness of the checks must stay as they are.

`one_call` takes a function number and a tag, makes one library call and says whether the result, the trace and the written file are exactly right. Its cases differ in only a few respects: which function runs, whether it takes an argument vector or a command line, and which file ends up holding the tag. The present code buries those differences in repeated text, so a reader has to compare the cases line by line to find what each one really checks.

The first repetition is the stream handling. Cases 0 and 1 each open `log` for writing, pass the stream as both output and error, and close it before setting `expected`. The `default` case does the same with a `.copy` path for `exec_cat_file`. The close matters for the content in the last of these, because the library does not flush the caller's streams and `exec_cat_file` may leave its bytes in the stdio buffer. The copy can therefore only be judged once the stream is closed, and that order deserves to be stated in one place.

The second repetition is the trace of the `with_files` functions. Cases 2 and 3 both list an ENTER line, an empty line, the input, output and error lines, a middle part and an EXIT line. Only the function name, the error text and the middle part vary. The function name also appears twice in each list, so a slip in one of the two literals would show up as a failed comparison that has nothing to do with the library.

The middle part is itself repeated. In case 3 it is the ORIGINAL CMD line followed by the two argument lines, which is exactly what case 1 expects as its whole trace. In case 2 it is the two argument lines, which is the whole trace of case 0. This matches how the library describes itself: the file-level functions report the lines of the stream-level ones between their own. Giving these two lists the names `argv_trace` and `cmd_trace` lets the cases express that relation directly.

For the streams I add a small function template, `with_output`, which takes a path and a callable, opens the path with mode "w", hands the stream to the callable, closes it and returns the callable's result. A guard object that closes in its destructor would be the other obvious choice, but it would need an extra scope in each case to make sure the close happens before `read_file`. With a function, the close has happened by the time `result` is assigned, and no case needs braces of its own any more.

`with_output` does not check what `fopen` returns, and neither do the present cases. I leave that alone, since this work is about stating things once and not about new failure handling. If a check is ever wanted, there is now a single place for it.

For the traces I add `files_trace`, which takes the function name, the output and error texts and the middle lines, and returns the complete list. I considered building the whole expectation from flags, such as whether a command line is used and whether files are named. That would be shorter still, but the expected lines would then follow from logic that resembles the library's own, and a test should state its expectation more plainly than that. With `files_trace` the fixed texts still stand as literals in the test, and each case names its function in full.

The `default` case returns early with its own condition: the result is 0, `trace.lines` is empty and the copy holds the tag. The final return asks the same three questions with `expected` and `log`. Since `expected` starts empty and this case never assigns it, comparing `trace.lines` with `expected` is the same as asking whether the trace is empty. The one real difference is which file to read, so I add a variable `written` that starts as `log` and becomes the `.copy` path in this case. Every case then reaches the same verdict.

Take the tag `t0-3`, which thread 0 uses when `i` is 3, so `which` is 3. Under the present lines `expected` is a literal list of nine strings, from "ENTER exec_cmd_with_files_print\n" through "  error: (null)\n" and the three command lines to "EXIT exec_cmd_with_files_print [0x00000000] 0\n". Under the new lines `files_trace` starts with five strings, inserts the three of `cmd_trace`, whose first is "  ORIGINAL CMD: /bin/echo t0-3\n", and appends the EXIT line. That gives the same nine strings in the same order.

Take `t0-4` next, where `which` is 4. Today the file `t0-4` is filled with "t0-4\n", `exec_cat_file` copies it to `t0-4.copy`, and the early return checks the copy. With the new lines the same two files are written with the same content, `written` names `t0-4.copy`, and the common return compares an empty trace with an empty `expected` and reads that copy. If the function ever traced a line, the comparison would still fail, as it does now.

The number of functions is known in two places: the comment above `one_call` says 0-4, and the thread loop takes `(t + i) % 5`. A sixth case added without touching the loop would silently never run. I name the count `kFunctions`, place it just above the helpers and use it in both the comment and the loop. Its value is 5, so each thread still walks through the functions in the same order: `t0-4` selects 4 and `t0-5` selects 0 again, as today. I keep the numeric case labels, since names for them would add another list to maintain.

One detail comes from the warning described next to `tag` in the thread loop: GCC 12 at -O3 objects to a literal joined to a temporary string. In `files_trace` I take the name and the two paths as `const std::string &`, so "ENTER " + name joins a literal to a named string. The present code already does this for "/bin/echo " + tag and "  output: " + log, so I expect no new warning, though a build with that compiler would still be worth doing.

There is a small cost. `cmd_trace` is now built on every call, also for the functions that do not need it, which means a few more short string allocations per call. Next to creating a child process that is negligible. It also happens on the calling thread before the call starts, so it cannot disturb what the test is there to examine.

No new test case is needed, because this is the test itself. What has to hold is that both load cases still pass with zero wrong calls, and that the checks still bite. A good way to confirm the second point is to alter one literal in `files_trace` temporarily and see the two `with_files` cases counted as wrong, then to do the same with the content given to `write_file` for the `exec_cat_file` case.

@@ -26,67 +26,80 @@
 
 constexpr auto kWatchdogBound = std::chrono::seconds(100);  // under the test timeout
 
+constexpr int kFunctions = 5;  // how many functions one_call() chooses from
+
 using Lines = std::vector<std::string>;
 
-// One call of function `which` (0-4) for a tag; true when the result, the
-// trace and the output are exactly what that call alone must produce.
+// Hands `call` a stream that writes the file `path` from its start, and
+// returns the call's result once the stream is closed, so that the file is
+// complete by then.
+template <typename Call>
+int with_output(const std::string &path, const Call &call) {
+  FILE *out = std::fopen(path.c_str(), "w");
+  const int result = call(out);
+  std::fclose(out);
+  return result;
+}
+
+// The whole trace of the with_files function `name` when it names no input
+// file and gives 0; `body` holds the lines of the stream-level call within.
+Lines files_trace(const std::string &name, const std::string &output, const std::string &error,
+                  const Lines &body) {
+  Lines lines{"ENTER " + name + "\n",
+              "\n",
+              "  input: (null)\n",
+              "  output: " + output + "\n",
+              "  error: " + error + "\n"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("EXIT " + name + " [0x00000000] 0\n");
+  return lines;
+}
+
+// One call of function `which` (from 0, below kFunctions) for a tag; true when
+// the result, the trace and the output are exactly what that call alone must
+// produce.
 bool one_call(const TempDir &dir, int which, const std::string &tag) {
   TraceCapture trace;
   const std::string log = dir.file(tag);
   const std::string cmd = "/bin/echo " + tag;
   Argv argv{"/bin/echo", tag};
-  const Lines args{"  arg[0]: /bin/echo\n", "  arg[1]: " + tag + "\n"};
+  // What the stream-level functions trace for an argument vector and for a
+  // command line; the with_files functions trace the same between their own lines.
+  const Lines argv_trace{"  arg[0]: /bin/echo\n", "  arg[1]: " + tag + "\n"};
+  const Lines cmd_trace{"  ORIGINAL CMD: " + cmd + "\n", argv_trace[0], argv_trace[1]};
+  std::string written = log;  // the file that must hold the tag afterwards
   Lines expected;
   int result = -1;
   switch (which) {
-    case 0: {
-      FILE *out = std::fopen(log.c_str(), "w");
-      result = exec_cmd_argv_with_io_print(argv.get(), stdin, out, out, TraceCapture::record);
-      std::fclose(out);
-      expected = args;
+    case 0:
+      result = with_output(log, [&](FILE *out) {
+        return exec_cmd_argv_with_io_print(argv.get(), stdin, out, out, TraceCapture::record);
+      });
+      expected = argv_trace;
       break;
-    }
-    case 1: {
-      FILE *out = std::fopen(log.c_str(), "w");
-      result = exec_cmd_with_io_print(cmd.c_str(), stdin, out, out, TraceCapture::record);
-      std::fclose(out);
-      expected = {"  ORIGINAL CMD: " + cmd + "\n", args[0], args[1]};
+    case 1:
+      result = with_output(log, [&](FILE *out) {
+        return exec_cmd_with_io_print(cmd.c_str(), stdin, out, out, TraceCapture::record);
+      });
+      expected = cmd_trace;
       break;
-    }
     case 2:
       result = exec_cmd_argv_with_files_print(argv.get(), nullptr, log.c_str(), log.c_str(),
                                               TraceCapture::record);
-      expected = {"ENTER exec_cmd_argv_with_files_print\n",
-                  "\n",
-                  "  input: (null)\n",
-                  "  output: " + log + "\n",
-                  "  error: " + log + "\n",
-                  args[0],
-                  args[1],
-                  "EXIT exec_cmd_argv_with_files_print [0x00000000] 0\n"};
+      expected = files_trace("exec_cmd_argv_with_files_print", log, log, argv_trace);
       break;
     case 3:
       result = exec_cmd_with_files_print(cmd.c_str(), nullptr, log.c_str(), nullptr,
                                          TraceCapture::record);
-      expected = {"ENTER exec_cmd_with_files_print\n",
-                  "\n",
-                  "  input: (null)\n",
-                  "  output: " + log + "\n",
-                  "  error: (null)\n",
-                  "  ORIGINAL CMD: " + cmd + "\n",
-                  args[0],
-                  args[1],
-                  "EXIT exec_cmd_with_files_print [0x00000000] 0\n"};
+      expected = files_trace("exec_cmd_with_files_print", log, "(null)", cmd_trace);
       break;
-    default: {
+    default:
       write_file(log, tag + "\n");
-      FILE *copy = std::fopen((log + ".copy").c_str(), "w");
-      result = exec_cat_file(log.c_str(), copy);
-      std::fclose(copy);
-      return result == 0 && trace.lines.empty() && read_file(log + ".copy") == tag + "\n";
-    }
+      written = log + ".copy";
+      result = with_output(written, [&](FILE *out) { return exec_cat_file(log.c_str(), out); });
+      break;  // exec_cat_file traces nothing: `expected` stays empty
   }
-  return result == 0 && trace.lines == expected && read_file(log) == tag + "\n";
+  return result == 0 && trace.lines == expected && read_file(written) == tag + "\n";
 }
 
 // Keeps malloc's arenas and the standard streams' locks changing hands.
@@ -135,7 +148,7 @@
         // (-Wrestrict) in the insert that operator+ makes of it.
         const std::string tag =
             std::string("t").append(std::to_string(t)).append("-").append(std::to_string(i));
-        wrong += one_call(dir, (t + i) % 5, tag) ? 0 : 1;
+        wrong += one_call(dir, (t + i) % kFunctions, tag) ? 0 : 1;
         ++calls;
       }
     });
